Tidy how the file functions preserve `errno` when something fails. `open_for_reading` and `write_file_replacing` each save and restore it by hand, and the latter threads a second variable through every step just for that. `open_locked_append` does not protect it at all, so a failing close can hide why the lock was refused. `open_for_reading` also inspects the file mode when `fstat` has failed, so it may blame a directory wrongly. After a failure in any of the three, `errno` should name the step that failed, with return values and all other behaviour unchanged.

Three functions here share one situation: a step fails, some cleanup has to follow, and the cleanup is itself a system or library call that may overwrite `errno`. `open_for_reading` closes the stream, `write_file_replacing` closes the descriptor and unlinks the temporary, and `open_locked_append` closes the descriptor after a refused `flock`. The first two save and restore the value by hand, each in its own shape, and the third does nothing about it.

The value matters to callers. The header promises that `open_for_reading` returns null with `errno` saying why, and that `write_file_replacing` returns false with `errno` set. The compile program prints `last_error_text()` when writing its output fails, so a wrong `errno` becomes a wrong message to the user. For `open_locked_append` the header promises only a descriptor or -1, so keeping the reason there is a small improvement that no caller has to adapt to.

`write_file_replacing` is the most awkward of the three. It carries `written` and `error` side by side, and every step after the write has to update both: the close branch sets `written` to false and stores `errno`, the rename branch repeats the same two assignments, and the final block puts `error` back after `unlink`. The initial `written ? 0 : errno` exists only to start that bookkeeping. Anyone adding a step has to remember both assignments, and forgetting the second would report a stale or zero error.

`open_for_reading` has a subtler problem. Its condition is entered either because `fstat` failed or because the stream is a directory, and the next line tells the two apart by testing `S_ISDIR(st.st_mode)` again. When `fstat` has failed, `st` was never filled in, so that test reads an indeterminate value. Suppose `fstat` fails with `EIO`: the present code may keep `EIO`, or it may report `EISDIR` if the leftover bits happen to look like a directory.

I want one small scope object, `ErrnoKeeper`, that records `errno` when it is constructed and writes it back in its destructor. Cleanup then goes after the keeper in the same scope, and no return path can skip the restore. The alternative is a pair of helpers, one that closes and one that unlinks while preserving `errno`, but the cleanup calls are `fclose`, `close` and `unlink`, so that would mean a wrapper for each. I delete copying, because a second object restoring the same value at another moment would only confuse matters.

In `open_for_reading` I store whether `fstat` succeeded in `known` and return the stream at once when it did and the mode is not a directory. Past that point, `errno` is set to `EISDIR` only if `known` is true; otherwise it still holds what `fstat` left. The keeper is created after that assignment, because it must capture the final reason and not the earlier one. For a directory the result is what it is today: null, with `EISDIR`. For the `EIO` case the result is now always null with `EIO`, since `st` is no longer read.

In `write_file_replacing` the `error` variable disappears. If the write and `fchmod` succeeded, the result of `close` becomes the new value of `written`, and its `errno` stands as the reason. If they failed, `close` runs under a keeper, so its own failure cannot replace the earlier one. The rename is still attempted only when `written` is true, and success returns there. Every other path reaches the `unlink`, which also runs under a keeper.

Take a full disk, where `write_all` fails with `ENOSPC` and `close` then fails with `EIO`. Today `error` is `ENOSPC`, the close branch is skipped because `written` is false, and `ENOSPC` is restored after `unlink`. With the keepers the first one restores `ENOSPC` after `close`, the second restores it after `unlink`, and the function returns false. If instead the write succeeds and only `close` fails with `EIO`, both forms skip the rename, remove the temporary and leave `EIO`.

Destruction order deserves a check, because `temporary` is a `std::string` that is destroyed on return as well. The keeper is declared later, so it is destroyed first and `errno` is restored before the string releases its memory. The present code has the same order, since it assigns `errno` before returning, so nothing is lost or gained there. In `open_locked_append` the keeper sits in the failure branch only, so a successful lock does not involve it.

A test can pin down the reachable cases without faults being injected. Opening a directory should give null with `EISDIR`, and replacing a path that is an existing directory should return false with the error from `rename` and leave no temporary beside it. Locking a file twice through separate descriptors should give -1 with `EWOULDBLOCK` the second time. The failing `fstat` and `close` cases need an interposed system call, so I rely on reading the code for those.

@@ -14,6 +14,22 @@
 
 namespace kova::platform {
 
+namespace {
+// Puts errno back, at the end of its scope, to the value it had where the object was created.
+// Cleanup after a failed step runs in such a scope, so the caller learns why the step failed and
+// not how the cleanup went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+}  // namespace
+
 bool file_exists(const char* path) {
     struct stat st;
     // stat follows symbolic links, so a dangling link, or a path whose directory cannot be
@@ -26,15 +42,13 @@
     if (file == nullptr) return nullptr;
     // A directory opens on Linux but cannot be read: refuse it here.
     struct stat st;
-    if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        std::fclose(file);
-        // The reason is captured before fclose, which may change errno, and put back after it, so
-        // the caller learns why the open was refused.
-        errno = error;
-        return nullptr;
-    }
-    return file;
+    const bool known = ::fstat(::fileno(file), &st) == 0;
+    if (known && !S_ISDIR(st.st_mode)) return file;
+    // When fstat fails, st is not filled in and errno already says why.
+    if (known) errno = EISDIR;
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+    return nullptr;
 }
 
 bool write_file_replacing(const char* path, const void* data, size_t size) {
@@ -49,25 +63,20 @@
     // fchmod runs only when every byte was written, so errno still holds the cause of the first
     // failing step.
     bool written = write_all(fd, data, size) && ::fchmod(fd, 0666 & ~mask) == 0;
-    int error = written ? 0 : errno;
     // A close failure counts only when nothing failed before it; otherwise the earlier errno is
     // kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (written) {
+        written = ::close(fd) == 0;
+    } else {
+        const ErrnoKeeper keeper;
+        ::close(fd);
     }
     // The rename is the last step: until it succeeds, `path` keeps its old contents.
-    if (written && ::rename(temporary.c_str(), path) != 0) {
-        written = false;
-        error = errno;
-    }
-    // On any failure the temporary is removed. The first error is then restored to errno, since
-    // unlink may change it.
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return written;
+    if (written && ::rename(temporary.c_str(), path) == 0) return true;
+    // On any failure the temporary is removed, and errno still names the first error.
+    const ErrnoKeeper keeper;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 const char* last_error_text() { return std::strerror(errno); }
@@ -131,8 +140,9 @@
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     // With LOCK_NB, a lock another process holds fails at once instead of waiting, and the
-    // descriptor is closed before returning.
+    // descriptor is closed before returning, with errno left as flock set it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         return -1;
     }
